The profile tests check Document and Index separately and, by their own account, never touch the disk. So nothing shows that a file on disk is read correctly for look-ups, that a missing file counts as empty, or that reading stops at MaxFileSize. Nor does any test look up a value that Document has written. Please cover that path, and also pin down hasSection() and the exact edge of MaxValueLength. A fault there would give a user wrong or missing parameters while every test stays green. All existing checks must stay, and the tests must remain independent of each other.

The comment at the top of the tests describes two sides: Document edits bytes and Index answers look-ups in bytes. It also says that no test touches the disk. That sentence tells me that readFileForIndex() has no coverage here, because it takes a path and cannot be exercised without a file system. In the program, that function stands between a parameter file and every look-up, so it deserves a check of its own.

The contract in the header is short and easy to test. A missing file reads as empty, at most MaxFileSize bytes are read, and MaxFileSize is 16 * 1024 * 1024, which is 16777216. Anything beyond that size is not looked at. Each of these statements can become a test without knowing how the function opens or reads the file.

The second gap lies between the two classes. setManyValuesAtOnce() compares all.content() and each.content() with the expected bytes and stops there. Those comparisons are strict, but they only show that the bytes are the ones the row's author wrote down. They do not show that Index finds the new values in them, which is what the bytes are for.

I extend that test instead of writing a parallel one, because its rows already hold the awkward cases. For the row with entries s|K|9 and S|n|8, the result contains both [S] and [s], and both k=9 and K=2. The present lines only confirm that text. With the look-up added, value("s", "K") must be 9 and value("S", "n") must be 8, so writer and reader have to agree on which section and which key count as the first.

One row needs care: it sets S|a|1, then S|A|2, then S|b|3. If I compared each entry with its own value, the first would expect 1 while the document rightly holds a=2. So I first collect the last value per name, ignoring letter case, and compare every entry with that. Both a and A then expect 2, and b expects 3.

For the disk tests I need a way to write bytes exactly as given. A small static helper opens a QFile with WriteOnly and without the Text flag, so that line ends are not translated on any platform. It returns a bool that includes the result of flush(), and the tests wrap it in QVERIFY. If it swallowed a failed write, a check for an absent key could pass for the wrong reason.

Each file test creates its own QTemporaryDir. A shared member directory would save a few lines, but then tests could meet each other's files, and the top comment promises that no test shares state. The directory removes itself when the test function ends, including when a failed check returns early. QFile and QTemporaryDir both belong to Qt Core, so two includes are enough.

The round trip starts from text with "\n" line ends, replaces LBP and adds a Pedal Assist section, whose lines get "\r\n". The file therefore mixes both kinds of line end, and Index must still return 42 and 0 from it. I do not compare the bytes returned by readFileForIndex() with those written. The header promises reading for the Index, so the looked-up values are the right thing to pin down.

The same test then writes a shorter document to the same path and reads it again. LBP must now be 7 and the Pedal Assist section must be gone. This guards against a reader that hands back stale content for a path it has seen before, which would matter as soon as a user saves a file and loads it again.

The size limit is best tested on its edge. I build content whose first part is 14 bytes, whose last part, "\nWD=8\n", is 6 bytes, and whose middle is a comment filler of 16777196 bytes, which makes 16777216 in total. Then "SMS=7\n" follows, so the file has 16777222 bytes. LC and WD must be found, and SMS must not. A reader that stops too early would probably lose WD or its value, and one that reads on would find SMS.

A much smaller file cannot show this, because MaxFileSize is a constant that the test cannot lower. Writing 16 MiB to a temporary directory once is acceptable for a unit test. I also assert that the filler arithmetic gives exactly MaxFileSize, so that a later change to the surrounding strings cannot quietly move the edge.

The value limit has a similar weakness. The present check uses 5000 digits and looks only at the size of the result, so it would accept a cut that keeps the wrong part of the value. I add a value of exactly MaxValueLength characters, which is 2047, and one with a further 9 at the end. The first must come back whole. The second has 2048 characters and must come back equal to the first, which shows that the front is kept and that only the surplus character is dropped.

hasSection() lowers the name it is given and looks it up. The look-up test already has suitable text, with [Pedal Assist], [Throttle Handle] and a second [pedal assist], but it only goes through value(). Four more checks there cover other letter cases, an absent section, and "Pedal", which is only the beginning of a name and must not match.

Finally, the sentence about the disk becomes false, so the top comment has to change with the tests. It should say that some tests join the two sides and that those needing a file use their own temporary directory. All existing comparisons stay as they are, and nothing outside the tests needs to change, since everything they call is already declared.

@@ -3,9 +3,14 @@
  * through content(), while Index answers look-ups in the bytes it was built from. The Document
  * tests compare whole files byte for byte, so line ends, blanks and letter case are part of the
  * expected result. The Index tests ask for single values and also for entries that must be absent.
- * No test shares state with another or touches the disk.
+ * Some tests join the two sides: what Document has written is looked up again through Index, either
+ * directly or by way of a file and readFileForIndex().
+ * No test shares state with another. Those that need a file keep it in a temporary directory of
+ * their own, which is removed when the test ends.
  */
 #include "core/files/profile.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using profile::Document;
@@ -14,6 +19,14 @@
 class TestProfile : public QObject
 {
     Q_OBJECT
+private:
+    // Writes the bytes as they are; without QIODevice::Text no line end is translated.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void newFileIsSectionsAndKeysInOrder()
     {
@@ -89,6 +102,17 @@
         for (const profile::Entry &e : list)
             each.setValue(e.section, e.key, e.value);
         QCOMPARE(each.content(), after);
+        // A look-up must find what was written. Where a row sets a key twice, the later value
+        // counts for both entries.
+        const auto id = [](const profile::Entry &e) -> QByteArray {
+            return e.section.toLower() + '|' + e.key.toLower();
+        };
+        QHash<QByteArray, QByteArray> last;
+        for (const profile::Entry &e : list)
+            last[id(e)] = e.value;
+        const Index ini(all.content());
+        for (const profile::Entry &e : list)
+            QCOMPARE(ini.value(e.section, e.key), std::optional<QByteArray>(last.value(id(e))));
     }
 
     void lastLineWithoutLineEnd()
@@ -107,14 +131,22 @@
         QCOMPARE(ini.value("Throttle Handle", "DA"), std::optional<QByteArray>("7"));
         QVERIFY(!ini.value("Pedal Assist", "SL")); // only the first section of a name counts
         QVERIFY(!ini.value("Basic", "LC"));
+        QVERIFY(ini.hasSection("PEDAL ASSIST"));
+        QVERIFY(ini.hasSection("throttle handle"));
+        QVERIFY(!ini.hasSection("Basic"));
+        QVERIFY(!ini.hasSection("Pedal")); // only whole names match
     }
 
     void valuesAreCutAndUnquoted()
     {
         // The 5000 digits have to be more than MaxValueLength, otherwise nothing would be cut and
         // the size check would fail.
-        const Index ini("[S]\r\nlong=" + QByteArray(5000, '7') + "\r\nq=\"12\"\r\n");
+        const QByteArray fits(profile::MaxValueLength, '8');
+        const Index ini("[S]\r\nlong=" + QByteArray(5000, '7') + "\r\nfits=" + fits + "\r\nover=" + fits
+                        + "9\r\nq=\"12\"\r\n");
         QCOMPARE(ini.value("S", "long")->size(), profile::MaxValueLength);
+        QCOMPARE(*ini.value("S", "fits"), fits);
+        QCOMPARE(*ini.value("S", "over"), fits); // one character too many: only the 9 is lost
         QCOMPARE(*ini.value("S", "q"), QByteArray("12"));
     }
 
@@ -131,6 +163,59 @@
         const Index empty(QByteArray{});
         QVERIFY(!empty.value("Basic", "LC"));
     }
+
+    void writtenDocumentIsReadBackFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bike.ini"));
+        // The given lines end with "\n", the added section with "\r\n": one file holds both.
+        Document doc("; my bike\n[Basic]\nLBP = 5\n");
+        doc.setValue("basic", "lbp", "42");
+        doc.setValue("Pedal Assist", "PT", "0");
+        QVERIFY(writeFile(path, doc.content()));
+        const Index first(profile::readFileForIndex(path));
+        QCOMPARE(first.value("Basic", "LBP"), std::optional<QByteArray>("42"));
+        QCOMPARE(first.value("Pedal Assist", "PT"), std::optional<QByteArray>("0"));
+
+        // A shorter file under the same name: nothing of the first one may show up again.
+        Document shorter;
+        shorter.setValue("Basic", "LBP", "7");
+        QVERIFY(writeFile(path, shorter.content()));
+        const Index second(profile::readFileForIndex(path));
+        QCOMPARE(second.value("Basic", "LBP"), std::optional<QByteArray>("7"));
+        QVERIFY(!second.hasSection("Pedal Assist"));
+    }
+
+    void missingFileReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = profile::readFileForIndex(dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(content.isEmpty());
+        const Index ini(content);
+        QVERIFY(!ini.hasSection("Basic"));
+    }
+
+    void fileIsReadUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("large.ini"));
+        const QByteArray head("[Basic]\nLC=5\n;");
+        const QByteArray tail("\nWD=8\n");
+        // The comment line is just long enough for the WD line to end on the last byte that is
+        // read. The SMS line starts on the first byte beyond it.
+        const QByteArray within = head + QByteArray(profile::MaxFileSize - head.size() - tail.size(), 'x') + tail;
+        QCOMPARE(qint64(within.size()), profile::MaxFileSize);
+        QVERIFY(writeFile(path, within + "SMS=7\n"));
+        const QByteArray content = profile::readFileForIndex(path);
+        QVERIFY(content.size() <= profile::MaxFileSize);
+        const Index ini(content);
+        QCOMPARE(ini.value("Basic", "LC"), std::optional<QByteArray>("5"));
+        QCOMPARE(ini.value("Basic", "WD"), std::optional<QByteArray>("8"));
+        QVERIFY(!ini.value("Basic", "SMS"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProfile)
